The energy timer text handles a time that is not a number, but an infinite or absurdly long time still reaches an integer conversion that is undefined for it and can put garbage on the energy bar. Such times should read "Full"; ordinary countdowns must read as before.

timerText rejects negative times and NaN through the negated comparison `!(seconds >= 0)`, and its comment explains that this keeps NaN away from the integer conversion. Positive infinity satisfies `seconds >= 0`, though, so it passes the check. std::floor leaves it infinite, and static_cast<long long> then has undefined behaviour. The same is true of any finite double from 2^63 upwards. The present guard therefore has a lower bound but no upper one.

With infinity as input, the present lines have no defined result. On x86-64 the conversion commonly gives the smallest long long. In that case `whole % 60` is -8, which is below 10, so the label would read "-153722867280912930:0-8". With the upper bound in place, infinity fails `seconds < secondsLimit` and the function returns the localised "Full". An input of 65.9 passes both comparisons and still gives "1:05". Player regenerates one energy per 1800 seconds, so a normal countdown stays far below the limit; this matters for a broken clock value or a direct call to this public static function.

I considered std::isfinite, but it would still let a huge finite value such as 1e300 into the cast. Clamping to the largest representable time would avoid the undefined behaviour, yet it would show a meaningless number of minutes. "Full" is already the answer for NaN, so it is the consistent fallback. I keep the negated form because NaN fails both comparisons and must still take the early return. The limit is 2^63 itself, which a double holds exactly and which is the first value outside long long. The comparison therefore has to be strict, and every value that passes is safe to floor and convert.

The function's comment needs to cover the upper end as well. A test should pin infinity, 1e300 and exactly 2^63 to the "Full" text, alongside NaN and -1. It should also check that 0 gives "0:00", 65.9 gives "1:05" and 3600 gives "60:00", so that the new bound demonstrably leaves ordinary times alone.

@@ -14,6 +14,14 @@
 #include "shell/lang/Localizer.h"
 
 namespace bm {
+
+namespace {
+
+// 2^63, the first number of seconds past the range of long long. A double holds it exactly, while the
+// largest long long itself would be rounded up to it.
+constexpr double secondsLimit = 0x1p63;
+
+}  // namespace
 
 std::shared_ptr<EnergyTab> EnergyTab::create(std::shared_ptr<rt::Texture> bar,
                                              std::shared_ptr<rt::Texture> plus) {
@@ -52,10 +60,13 @@
 }
 
 std::string EnergyTab::timerText(double seconds) {
-    // Written as a negated comparison so that a time that is not a number also reads "Full" and
-    // never reaches the conversion to an integer. Otherwise 65.9 gives "1:05", and 3600 gives
-    // "60:00", as there are no hours.
-    if (!(seconds >= 0)) return Localizer::getLocalizedStringFor("Full");
+    // Written as a negated range check so that a time that is not a number also reads "Full", as
+    // does one from the limit on, infinity included. None of these reaches the conversion to an
+    // integer, which is undefined for them. Otherwise 65.9 gives "1:05", and 3600 gives "60:00",
+    // as there are no hours.
+    if (!(seconds >= 0 && seconds < secondsLimit)) {
+        return Localizer::getLocalizedStringFor("Full");
+    }
     const auto whole = static_cast<long long>(std::floor(seconds));
     const long long secs = whole % 60;
     return std::to_string(whole / 60) + (secs < 10 ? ":0" : ":") + std::to_string(secs);
